An archive request always packs the whole source folder apart from a fixed set of names such as `.git`. A skill folder holding `node_modules` or build output can therefore be refused for its number of entries or its size, and the requester can do nothing about it.

Let the request carry an optional `exclude` list of exact names and paths to leave out. Excluded items must not count towards the entry or size limits. The reply should give their number as `excluded`. A malformed list should be refused as a `protocol` error. Requests without `exclude`, and direct users of `pack_dir`, must see no difference.

Which names a package leaves out is decided today by `skipped_name`, which knows exactly four: `.git`, `.svn`, `.hg` and `.DS_Store`. `run_archive` passes `pack_dir` the resolved source, the limit and the guard, so nothing in a request can influence the selection. The only thing a requester can adjust about the package is `max_bytes`, and that does not help with the number of entries.

The entry limit makes this a real gap. Suppose a folder holds `SKILL.md` and a `node_modules` folder with 5000 plain files directly inside. The walk counts one file, one folder and 5000 files, so `counter` ends at 5002. The `counter > kMaxEntries` test refuses the folder, because the limit is 4000. The one file that matters is never packed, and a larger `max_bytes` changes nothing.

Adding `node_modules` to `skipped_name` would be the shortest answer, but it would be the wrong one. That function applies to every package, including the one that the inventory's promotion builds through `pack_dir`, so a folder that is legitimately shipped with its dependencies would silently lose them. Which extra items are disposable depends on the request, so the choice belongs in the request's arguments.

I therefore read an optional `exclude` array in `run_archive`. An item without a slash, such as `node_modules`, matches that name at any depth. A trailing slash, as in `build/`, restricts the item to folders. A slash at the start or in the middle ties it to the packed folder, so `/dist` means only the top-level entry and `docs/drafts` means only that path. People know these forms from ignore files, which makes them easy to guess.

I leave wildcards out on purpose. Exact comparison needs no matching engine, and it keeps the walk bounded. `counter` stops the walk at 200000 counted entries, and an excluded entry does not raise it. With exact names, however, a single folder can hold at most one entry per item of the list, and the folders that are walked are themselves counted. A pattern such as `*.log` could match any number of files in one folder without `counter` moving at all.

The check has to sit in the walk, not in a filter over the finished list. The walk stores only the first 4000 entries, so a later filter could start from a list already filled with `node_modules` files and miss `SKILL.md`. Checking right after the existing skip, and before `counter` is touched, means excluded entries use up neither the stored places nor the count. Calling `walk.prune()` there also keeps the walk out of an excluded folder, so its contents are never listed, and an excluded file never becomes an entry to read. That is what keeps it out of the size limits.

With `"exclude": ["node_modules"]`, the folder from the example gives a `counter` of 1. The `node_modules` entry matches and is pruned, and its 5000 files are never visited. The package then holds `SKILL.md` alone, and the reply carries `excluded` with the value 1. An excluded folder counts once, because its contents are unknown by design, and a comment should say so.

A second case shows the trailing slash. Take a folder `build` and a regular file `tools/build`, with the item `build/`. The item is stored as the text `build` with `dir_only` set, so the folder is pruned and the file is kept, and `excluded` is 1. With the item `build` both go and the value is 2. With `/build` only the top-level one goes, because the comparison then uses the whole relative path, and `tools/build` is not equal to `build`.

Names are compared in their `utf8_lossy` form. The items of `exclude` come from JSON text, and `skipped_name` already receives the converted name, so both kinds of skipping look at the same string. One consequence is that an accented name stored in decomposed form will not match an item written in composed form. I accept that, since the comparison promises exact names, and the `excluded` count lets the requester notice that nothing matched.

Items that can never match should be refused rather than ignored. An empty string, `/`, `a//b`, `./build` and `../x` all contain an empty, `.` or `..` component, and no entry below the folder has such a path. If they were accepted silently, the requester would receive files they believed they had left out. These get the `protocol` code that a missing `source_root` already uses, as do a member that is not an array, an item that is not a string, and a list of more than 64 items. A null member counts as absent.

The signatures of `pack_dir` and `collect_entries` are declared for other files, and promotion calls `pack_dir(source, limit)`, so neither can take a new required parameter. I move their bodies into two file-local functions, `collect_kept` and `pack_kept`, which take the exclusions. The public functions become thin wrappers that pass an empty list. With an empty list the new check is false at once, so the walk makes the same decisions as before. The overview comment says that `run_archive` has `pack_dir` build the package, so it needs to be updated as well.

`run_archive` now needs two things from the build, the bytes and the count. I return them together in a small `Package` struct, because `pack_kept` has several error returns and an output parameter would leave its value unclear on those paths. `pack_dir` moves the bytes out of the struct, so the package is not copied on the way to its callers.

The `excluded` member appears only when the request lists at least one item. Existing requesters therefore keep getting exactly `size` and `sha256`, and a strict reader of that reply is not surprised. It also helps a newer requester. A helper that does not know `exclude` ignores it and sends no `excluded`, so its absence shows that the list had no effect.

Tests should pin down the four item forms, using one tree that has the same name as a folder and as a file at different depths. A folder over the entry limit should pack once its bulk is excluded, and a large excluded file should not trip a small `max_bytes`. Each malformed form should give `protocol` and send nothing to the sink, which follows from reading the list before anything is packed. Finally, a request without `exclude`, and one with an empty array, should both return only the two present members.

@@ -29,9 +29,10 @@
 namespace {
 
 // Packs a folder into a gzip-compressed ustar archive held in memory and sends it as base64
-// pieces. run_archive resolves the requested source, has pack_dir build the package, then streams
-// it and returns its size and SHA-256. pack_dir lists the tree through collect_entries and refuses
-// too many entries before it reads any file. It then writes a header, the data and padding for
+// pieces. run_archive reads what the request excludes, resolves the requested source, has pack_kept
+// build the package, then streams it and returns its size and SHA-256. pack_dir is the same build
+// with nothing excluded. pack_kept lists the tree through collect_kept and refuses too many
+// entries before it reads any file. It then writes a header, the data and padding for
 // each entry in name order. Two size limits apply: one on the compressed package, and one of four
 // times as much on the raw file bytes.
 constexpr std::uint64_t kDefaultLimit = 16'777'216;
@@ -106,6 +107,72 @@
 };
 
 bool skipped_name(std::string_view n) { return n == ".git" || n == ".svn" || n == ".hg" || n == ".DS_Store"; }
+
+// The most items a request may list in "exclude"; each entry met is compared with all of them.
+constexpr std::size_t kMaxExclusions = 64;
+
+// One item of a request's "exclude". The text is compared exactly; there are no wildcards.
+//   "node_modules"  that name at any depth
+//   "build/"        the same, folders only
+//   "/dist"         only directly below the packed folder
+//   "docs/drafts"   only at that path below the packed folder
+struct Exclusion {
+  std::string text;        // no slash at either end
+  bool from_root = false;  // compared with the whole relative path instead of the name
+  bool dir_only = false;
+};
+
+// Nothing for a text that no entry could ever match: an empty, "." or ".." component.
+std::optional<Exclusion> parse_exclusion(std::string_view text) {
+  Exclusion item;
+  if (text.ends_with('/')) {
+    item.dir_only = true;
+    text.remove_suffix(1);
+  }
+  if (text.starts_with('/')) {
+    item.from_root = true;
+    text.remove_prefix(1);
+  }
+  item.text = std::string(text);
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (slash == std::string_view::npos) return item;
+    item.from_root = true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+std::expected<std::vector<Exclusion>, OpError> read_exclusions(const json::Value& args) {
+  std::vector<Exclusion> list;
+  const json::Value* member = args.find("exclude");
+  if (member == nullptr || member->is_null()) return list;
+  const json::Array* items = member->if_array();
+  if (items == nullptr) return fail("protocol", "exclude 必须是数组");
+  if (items->size() > kMaxExclusions) {
+    return fail("protocol", "exclude 最多 " + std::to_string(kMaxExclusions) + " 项");
+  }
+  for (const json::Value& v : *items) {
+    const std::string* text = v.if_string();
+    if (text == nullptr) return fail("protocol", "exclude 的每一项必须是字符串");
+    auto item = parse_exclusion(*text);
+    if (!item) return fail("protocol", "exclude 中有无效的项：" + *text);
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
+bool is_excluded(const std::vector<Exclusion>& list, std::string_view name, std::string_view rel, bool is_dir) {
+  return std::any_of(list.begin(), list.end(), [&](const Exclusion& x) {
+    return (is_dir || !x.dir_only) && x.text == (x.from_root ? rel : name);
+  });
+}
+
+struct Package {
+  std::string bytes;
+  std::uint64_t excluded = 0;  // entries left out on request; a folder counts once, unlisted
+};
 
 }  // namespace
 
@@ -164,8 +231,11 @@
   return block;
 }
 
-std::expected<void, OpError> collect_entries(posix::TreeWalk& walk, std::vector<Entry>& entries,
-                                             std::uint64_t& counter) {
+namespace {
+
+std::expected<void, OpError> collect_kept(posix::TreeWalk& walk, const std::vector<Exclusion>& exclude,
+                                          std::vector<Entry>& entries, std::uint64_t& counter,
+                                          std::uint64_t& excluded) {
   for (;;) {
     auto next = walk.next();
     if (!next) return fail("not_found", next.error().message());
@@ -178,6 +248,12 @@
       walk.prune();
       continue;
     }
+    // Before the count, so that what the request leaves out uses up none of the entry limit.
+    if (!exclude.empty() && is_excluded(exclude, name, unicode::utf8_lossy(e.rel), is_dir)) {
+      ++excluded;
+      walk.prune();
+      continue;
+    }
     // Counting goes on past the 4000 entries that are stored, so that the refusal can give the
     // real number, but stops at 200000 to bound the walk.
     if (counter > kWalkStop - 1) return {};
@@ -188,17 +264,19 @@
   }
 }
 
-std::expected<std::string, OpError> pack_dir(const local_exec::ArchiveSource& source, std::uint64_t limit,
-                                             std::optional<local_exec::Sensitive> guard) {
+std::expected<Package, OpError> pack_kept(const local_exec::ArchiveSource& source, std::uint64_t limit,
+                                          const std::vector<Exclusion>& exclude,
+                                          std::optional<local_exec::Sensitive> guard) {
   auto folder = exec::ItemFolder::open(source, std::move(guard));
   if (!folder) return std::unexpected(folder.error());
   std::vector<Entry> entries;
   std::uint64_t counter = 0;
+  std::uint64_t excluded = 0;
   {
     // The walk gets a duplicate descriptor to own, so the folder's own stays open for the file
     // reads below.
     posix::TreeWalk walk(posix::UniqueFd(::fcntl(folder->fd(), F_DUPFD_CLOEXEC, 0)));
-    if (auto r = collect_entries(walk, entries, counter); !r) return std::unexpected(r.error());
+    if (auto r = collect_kept(walk, exclude, entries, counter, excluded); !r) return std::unexpected(r.error());
   }
   if (counter > kMaxEntries) {
     const std::string n = counter >= kWalkStop ? "超过 200000" : std::to_string(counter);
@@ -268,7 +346,22 @@
   // Checked again because the compressor holds back output until finish(), so the check in the
   // loop may have seen too little.
   if (pkg.size() > limit) return over_package(pkg.size());
-  return pkg;
+  return Package{std::move(pkg), excluded};
+}
+
+}  // namespace
+
+std::expected<void, OpError> collect_entries(posix::TreeWalk& walk, std::vector<Entry>& entries,
+                                             std::uint64_t& counter) {
+  std::uint64_t excluded = 0;  // stays 0: nothing is excluded here
+  return collect_kept(walk, {}, entries, counter, excluded);
+}
+
+std::expected<std::string, OpError> pack_dir(const local_exec::ArchiveSource& source, std::uint64_t limit,
+                                             std::optional<local_exec::Sensitive> guard) {
+  auto pkg = pack_kept(source, limit, {}, std::move(guard));
+  if (!pkg) return std::unexpected(pkg.error());
+  return std::move(pkg->bytes);
 }
 
 std::expected<json::Value, OpError> run_archive(const json::Value& args, const local_exec::ArchiveResolver* resolver,
@@ -280,19 +373,23 @@
   std::uint64_t limit = json::u64_member(args, "max_bytes").value_or(kDefaultLimit);
   // A request for 0 becomes 1 byte, and anything above 64 MiB becomes 64 MiB.
   limit = std::clamp<std::uint64_t>(limit, 1, kMaxLimit);
+  const auto exclude = read_exclusions(args);
+  if (!exclude) return std::unexpected(exclude.error());
   std::optional<local_exec::ArchiveSource> dir;
   if (resolver != nullptr && *resolver) dir = (*resolver)(source, project);
   // A missing resolver and a source it does not know are refused alike.
   if (!dir) return fail("denied", "这一项不在本机当前的清单里（或已关闭）");
-  auto pkg = pack_dir(*dir, limit, std::move(guard));
+  auto pkg = pack_kept(*dir, limit, *exclude, std::move(guard));
   if (!pkg) return std::unexpected(pkg.error());
   // Sending starts only once the package is complete, so a failed build emits no pieces. The size
   // and digest below describe the compressed bytes, not their base64 text.
-  if (sink) send_base64_chunks(*sink, "archive", *pkg);
-  return json::ObjectBuilder(2)
-      .add("size", static_cast<std::uint64_t>(pkg->size()))
-      .add("sha256", "sha256:" + zv_sync::sha256_hex(*pkg))
-      .take();
+  if (sink) send_base64_chunks(*sink, "archive", pkg->bytes);
+  json::ObjectBuilder result(3);
+  result.add("size", static_cast<std::uint64_t>(pkg->bytes.size()))
+      .add("sha256", "sha256:" + zv_sync::sha256_hex(pkg->bytes));
+  // Only for a request that excludes something: a 0 then shows that no item matched.
+  if (!exclude->empty()) result.add("excluded", pkg->excluded);
+  return result.take();
 }
 
 }  // namespace archive
